HEIC and HEIF output should work with whichever HEVC encoder libheif hands out. Today `encodeHevc` demands x265's "ultrafast" preset from that encoder, and the save fails when the encoder has no such preset, even though it could encode the picture perfectly well. An encoder that lacks the preset should be left at its own default speed and still produce the file at the usual quality. Where the preset is offered, it must still be used, because x265's default is far too slow. A real error while setting the quality or an offered preset must still be reported as it is now.

`encodeHevc` asks libheif for an encoder by compression format only. `heif_context_get_encoder_for_format` with `heif_compression_HEVC` returns whichever HEVC plugin libheif prefers in that installation, and nothing in the request says that it has to be x265. Two settings follow: the lossy quality, and a string parameter called "preset" with the value "ultrafast". Both calls go through `check`, so any code other than `heif_error_Ok` becomes a `vips::VError` and the encode never starts.

The two settings are not equally portable. Quality has its own libheif function, `heif_encoder_set_lossy_quality`, which is the general way to set it on any encoder. The preset goes through `heif_encoder_set_parameter_string`, whose names and values belong to the individual plugin. The comment above `kPreset` says as much, since it calls the value x265's preset. The code therefore treats a speed hint for one encoder as a requirement for all of them.

That matters because the rest of the program offers the HEIF formats according to whether libheif can decode and encode HEVC, not according to which plugin does the work. An installation whose HEVC encoder is something else, such as kvazaar, can then probably offer HEIC in the popup and fail on each save. The preset only trades encoding time against compression, so its absence is no reason to refuse the picture.

Take an encoder whose parameter list holds only "quality" and "lossless". Under the present lines the quality of 50 is accepted, then the request for "preset" is refused as an unsupported parameter, `check` throws, and the caller gets an exception instead of bytes. Under the new lines `takesString` walks the two entries, finds no "preset" and returns false. `configure` then leaves the speed alone, and `encodeHevc` goes on to `pictureOf` with the quality still at 50.

Now take x265, whose "preset" parameter lists "ultrafast" among its valid values. The present lines set it directly. The new lines find the parameter, see that it is a string, find the value in its list and make the same `heif_encoder_set_parameter_string` call with the same two strings. The order of quality first and preset second also stays, so the settings that reach x265 are identical and the measured speed advantage is kept.

The simplest alternative is to drop `check` from the preset call and ignore its result. I do not want that, because it would also hide a genuine failure on x265. The output would still be valid, but a 12 MP photo would quietly go back to the "slow" preset and its 1.9 s, and nobody would learn why. Asking first keeps the two situations apart: a preset that is not offered is skipped, and one that is offered but refused is still an error.

Another option is to look at the returned error code and tolerate only the unsupported-parameter case. That relies on every plugin choosing the same code and suberror for an unknown name and for an unknown value, which I would have to check plugin by plugin. Comparing the encoder's name with "x265" is no better, because it ties the decision to a display string and rules out any other encoder that happens to offer the same preset. libheif publishes the parameter list for exactly this question, so I use that.

The name alone is not enough, which is why `takesString` looks at the value too. An encoder could have a "preset" that accepts only "slow" and "fast"; in that case "ultrafast" would be refused just like an unknown name. With such a list the function reaches the end without a match and returns false, so that encoder keeps its default. A parameter called "preset" that is not a string also gives false, because the string setter would be the wrong call for it.

A string parameter may also come without any list of valid values, in which case libheif hands back a null pointer. I read that as no restriction stated, so the function returns true and the preset is tried. If the encoder then rejects it, `check` throws as it does today. That is the cautious reading, because the encoder claims to have the parameter and gives no hint that the value is wrong. Reading the list itself also goes through `check`, so a failure there is not mistaken for a missing preset.

Both settings move into one small function, `configure`, which `encodeHevc` calls right where it set them before. They still have to be in place before `heif_context_encode_image`, since the encode reads them, and the comment at the call site keeps saying so. The string "preset" becomes a named constant because the query and the setter must use the same name. The comment on `kPreset` also needs to say what happens where the encoder does not offer it. The signature of `encodeHevc` does not change, so the function pointer in `Saver` keeps its type.

A test on a machine with x265 should pin down that an encode still succeeds and reads back as HEIF at the planned size. The new behaviour needs an HEVC plugin without the preset; with one installed, the same encode must return bytes instead of throwing. A stand-in plugin registered with libheif could cover the narrower cases: no "preset" at all, a list without "ultrafast", and an offered preset whose setter fails, which must still surface as a `vips::VError`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "imaging/Savers.h"
 
@@ -11,6 +12,9 @@
 
 // x265's preset, chosen by measurement (docs/performance.md): libvips leaves it at libheif's
 // "slow", which took 1.9 s for a 12 MP photo to 1920 px; libvips's effort does not reach it.
+// libheif may hand out another HEVC encoder; one that does not offer this preset keeps its own
+// default speed.
+constexpr const char* kPresetParameter = "preset";
 constexpr const char* kPreset = "ultrafast";
 constexpr int kQuality = 50;  // libvips's default, which the HEIF formats always had
 
@@ -32,6 +36,27 @@
 // "libheif" stands in when the message is null.
 void check(heif_error error) {
     if (error.code != heif_error_Ok) throw vips::VError(error.message ? error.message : "libheif");
+}
+
+// Whether the encoder offers a string parameter of this name that accepts this value. The
+// parameters differ from one encoder to the next, and setting one that is not there is an error.
+bool takesString(heif_encoder* encoder, std::string_view name, std::string_view value) {
+    // Both the parameters and the valid values are arrays that end with a null pointer.
+    const heif_encoder_parameter* const* parameter = heif_encoder_list_parameters(encoder);
+    for (; *parameter; ++parameter) {
+        if (name != heif_encoder_parameter_get_name(*parameter)) continue;
+        if (heif_encoder_parameter_get_type(*parameter) != heif_encoder_parameter_type_string) {
+            return false;
+        }
+        const char* const* valid = nullptr;
+        check(heif_encoder_parameter_get_valid_string_values(*parameter, &valid));
+        if (!valid) return true;  // no list: the encoder states no restriction
+        for (; *valid; ++valid) {
+            if (value == *valid) return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 // Writer callback: userdata is the vector handed to heif_context_write, which receives each chunk
@@ -70,6 +95,15 @@
     return picture;
 }
 
+// Sets the quality, which every encoder takes, and the preset where the encoder offers it. An
+// offered preset that is refused all the same is an error: the encode would be slow unnoticed.
+void configure(heif_encoder* encoder) {
+    check(heif_encoder_set_lossy_quality(encoder, kQuality));
+    if (takesString(encoder, kPresetParameter, kPreset)) {
+        check(heif_encoder_set_parameter_string(encoder, kPresetParameter, kPreset));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeHevc(const vips::VImage& pixels, const EncodeExtras& extras) {
@@ -77,9 +111,8 @@
     heif_encoder* found = nullptr;
     check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found));
     Encoder encoder(found);
-    // The quality and preset must be set on the encoder before the encode, which reads them.
-    check(heif_encoder_set_lossy_quality(encoder.get(), kQuality));
-    check(heif_encoder_set_parameter_string(encoder.get(), "preset", kPreset));
+    // The encoder must be configured before the encode, which reads its settings.
+    configure(encoder.get());
     const Picture picture = pictureOf(pixels);
     heif_image_handle* encoded = nullptr;
     check(
